The discard rule's table hardly checks shared groups below critical pressure. No case takes a group of several pages at low or medium pressure, and no such case shows that a group kept by its active or refusing page stays out of the count. Each case also lists its pages in one order and tries one pressure, so a choice that depends on listing order could pass. Please cover these situations, including a group with a never-shown page, and check that higher pressure extends what lower pressure takes. A mistake here discards the wrong pages.

The rule decides which web processes end when memory is short, so a wrong count or a wrong age costs the user a page that should have stayed. The table calls `PagesToDiscard` once per `RuleCase`, with the pages as they are written and with the one pressure that the case names. I want to see which plausible mistakes in the rule would still pass that, and then close those openings.

The first opening is listing order. In `AGroupWithARefusingPageStays`, group 7 is listed as `Hidden(1, 1)` and then `Refusing(2, 2)`. An implementation that let the last listed page speak for its group would see a refusing page, keep the group and return `{3}`, as expected. The same pages listed backwards would end group 7 with page 1, which allows discarding, so that faulty rule would take the group.

The second opening is the share. The header says that a group counts once, that low pressure takes the oldest quarter rounded up, and that medium takes the older half. `NeverShownPagesAreOldest` has two hidden pages at `Low`, where the share is one. A faulty formula such as the count divided by four, plus one, also gives one there. With exactly four groups that formula gives two, while the rule gives one, so a count that divides evenly is the telling input.

The third opening is kept groups. `AGroupWithARefusingPageStays` runs at `Critical`, where each group that may go is taken. Whether group 7 was wrongly included in the total makes no difference to the answer, since there is no share to compute. Only `Medium` or `Low` can show that a kept group is left out of the count.

For listing order I prefer a second `TEST_P` on the existing fixture to hand-written backward copies of the cases. Each row then gets the check for free, including rows that someone adds later. `ListedBackwards` takes its vector by value and reverses that copy, much as `InGroup` works on its own copy of a candidate.

The backward run cannot reuse the plain list comparison. The header promises least recently shown first and gives a group the age of its most recently shown page, but it states no order for the pages inside one group. If I demanded an exact list there, I would be fixing a detail that nobody has promised. So `ListingOrderDoesNotChangeTheChoice` sorts both lists and compares only which pages were chosen. The existing test still compares the order for the listing as written, and the comment on `RuleCase` has to say which test does what.

The relation between pressures also suits a property test. All three pressures take groups from the same oldest-first sequence and differ only in how many they take. Hence the low result must be the beginning of the medium result, and the medium result the beginning of the critical one. `MorePressureExtendsTheChoice` states this for the pages of each row and ignores the row's own `pressure`. Here the comparison can respect order, because all three calls receive the same listing. `StartsWith` checks the sizes before calling `std::equal`, so a shorter second list fails cleanly instead of being read past its end.

The properties alone do not fix the numbers, so I also add rows. `kSharedGroup` puts pages 1, 2 and 3 in group 7 and leaves pages 4, 5 and 6 as single groups, which makes four groups out of six hidden pages. At `Low` a quarter of four is one, and the expected list is `{1, 2, 3}`. At `Medium` half is two, and the expected list is `{1, 2, 3, 4}`. A rule that took a quarter or half of the pages would stop at two or three pages instead.

One detail in that list is easy to get wrong. `Hidden` and `Active` use the page number as the group, so an active page numbered 7 would join group 7 and keep all of it. I number the active page 8 and say why in the comment. Within group 7 the page numbers, the showing times and the listing all rise together, so the expected lists do not rest on any particular order inside a group.

For kept groups I add two rows. With an active page in group 7 and single pages 3 and 4 at `Medium`, two groups may go, and half of them is one, so the answer is `{3}`. If group 7 were counted, half of three would round up to two and page 4 would go as well. With a refusing page in group 7 and single pages 3 to 6 at `Low`, a quarter of four is one and the answer is again `{3}`. Counting five groups would give 1.25, rounded up to two, and would again take page 4.

The remaining row concerns a never-shown page. `NeverShownPagesAreOldest` establishes that a `lastShown` of 0 makes a single page the oldest. Inside a group the newest page must win instead. I place a page shown at 0 and a page shown at 6 in group 7, beside page 3 shown at 5, and use `Low`. The group's age is 6, so page 3 is the oldest and the answer is `{3}`. A rule that used the group's oldest page would take pages 1 and 2.

This row also shows why the backward run is worth having. A rule that simply kept the last listed page's time would see 0 and then 6 in the written order, and it would pass. Listed backwards, it would end with 0, treat group 7 as the oldest and choose pages 1 and 2, which differs from the expected page 3. The present single pass over a row has no means of noticing that kind of error.

On the supporting side, the helpers need `<algorithm>` for `std::reverse`, `std::sort` and `std::equal`. I include `<string>` as well, because the lambda that names the cases already builds a `std::string`. The current expectations stay as they are. The new ones follow from the documented rule, so I expect them to hold for the present implementation, although running the suite still has to confirm that.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "browser/DiscardRule.h"
@@ -46,7 +48,22 @@
     return candidate;
 }
 
-// The order in discarded counts, as the lists are compared element by element.
+std::vector<DiscardCandidate> ListedBackwards(std::vector<DiscardCandidate> pages) {
+    std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+std::vector<long long> Sorted(std::vector<long long> pages) {
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
+bool StartsWith(const std::vector<long long>& pages, const std::vector<long long>& start) {
+    return start.size() <= pages.size() && std::equal(start.begin(), start.end(), pages.begin());
+}
+
+// The order in discarded counts for the pages as listed, where the lists are compared element by
+// element. For the backward listing only the choice of pages counts.
 struct RuleCase {
     const char* name;
     std::vector<DiscardCandidate> pages;
@@ -61,11 +78,40 @@
     EXPECT_EQ(browser::PagesToDiscard(test.pages, test.pressure), test.discarded);
 }
 
+// The rule promises no order for the pages inside one group, so both lists are sorted first.
+TEST_P(DiscardRuleTest, ListingOrderDoesNotChangeTheChoice) {
+    const RuleCase& test = GetParam();
+    const std::vector<long long> discarded =
+        browser::PagesToDiscard(ListedBackwards(test.pages), test.pressure);
+    EXPECT_EQ(Sorted(discarded), Sorted(test.discarded));
+}
+
+// Uses only the pages of each case: every pressure takes from the same oldest-first sequence.
+TEST_P(DiscardRuleTest, MorePressureExtendsTheChoice) {
+    const RuleCase& test = GetParam();
+    const auto low = browser::PagesToDiscard(test.pages, MemoryPressure::Low);
+    const auto medium = browser::PagesToDiscard(test.pages, MemoryPressure::Medium);
+    const auto critical = browser::PagesToDiscard(test.pages, MemoryPressure::Critical);
+    EXPECT_TRUE(StartsWith(medium, low))
+        << testing::PrintToString(medium) << " after " << testing::PrintToString(low);
+    EXPECT_TRUE(StartsWith(critical, medium))
+        << testing::PrintToString(critical) << " after " << testing::PrintToString(medium);
+}
+
 // By last showing, the hidden pages run 4, 2, 5, 3, 1. Medium takes half of five, 2.5 rounded up
 // to 3, and Low a quarter, 1.25 rounded up to 2.
 const std::vector<DiscardCandidate> kFiveHidden = {Hidden(1, 9), Hidden(2, 3), Hidden(3, 7),
                                                    Hidden(4, 1), Hidden(5, 5), Active(6, 12)};
 
+// Six hidden pages in four groups, so a quarter is exactly one group and half exactly two. The
+// active page is 8, as page 7 would belong to group 7 and keep it.
+const std::vector<DiscardCandidate> kSharedGroup = {
+    InGroup(Hidden(1, 1), 7), InGroup(Hidden(2, 2), 7), InGroup(Hidden(3, 3), 7), Hidden(4, 4),
+    Hidden(5, 5), Hidden(6, 6), Active(8, 9)};
+
+// In the two IsNotCounted cases the share is one group. Counting group 7 as well would round it up
+// to two and take page 4 too.
+//
 // In AGroupGoesWholeAndCountsOnce, group 7 was last shown at 6, its newer page's time, so the
 // order is 2, 4, then the group. Half of three groups rounds up to two, which leaves the group
 // alone. In the refusing case, only pages 2 and 4 count, so half is one. A single active or
@@ -87,6 +133,10 @@
                  {Hidden(1, 5), Hidden(2, 0), Active(3, 6)},
                  MemoryPressure::Low,
                  {2}},
+        RuleCase{"ANeverShownPageDoesNotAgeItsGroup",
+                 {InGroup(Hidden(1, 0), 7), InGroup(Hidden(2, 6), 7), Hidden(3, 5), Active(4, 9)},
+                 MemoryPressure::Low,
+                 {3}},
         RuleCase{"RefusingPagesAreNeitherTakenNorCounted",
                  {Refusing(1, 1), Hidden(2, 2), Refusing(3, 3), Hidden(4, 4), Active(5, 5)},
                  MemoryPressure::Medium,
@@ -100,6 +150,14 @@
                   Active(5, 9)},
                  MemoryPressure::Medium,
                  {2, 4}},
+        RuleCase{"LowTakesAQuarterOfTheGroupsNotOfThePages",
+                 kSharedGroup,
+                 MemoryPressure::Low,
+                 {1, 2, 3}},
+        RuleCase{"MediumTakesHalfOfTheGroupsNotOfThePages",
+                 kSharedGroup,
+                 MemoryPressure::Medium,
+                 {1, 2, 3, 4}},
         RuleCase{"AGroupIsAsOldAsItsNewestPage",
                  {InGroup(Hidden(1, 1), 7), InGroup(Hidden(3, 2), 7), Hidden(2, 5), Active(4, 9)},
                  MemoryPressure::Critical,
@@ -111,6 +169,15 @@
         RuleCase{"AGroupWithARefusingPageStays",
                  {InGroup(Hidden(1, 1), 7), InGroup(Refusing(2, 2), 7), Hidden(3, 3), Active(4, 9)},
                  MemoryPressure::Critical,
+                 {3}},
+        RuleCase{"AGroupKeptByTheActivePageIsNotCounted",
+                 {InGroup(Hidden(1, 1), 7), InGroup(Active(2, 9), 7), Hidden(3, 3), Hidden(4, 4)},
+                 MemoryPressure::Medium,
+                 {3}},
+        RuleCase{"AGroupKeptByARefusingPageIsNotCounted",
+                 {InGroup(Hidden(1, 1), 7), InGroup(Refusing(2, 2), 7), Hidden(3, 3), Hidden(4, 4),
+                  Hidden(5, 5), Hidden(6, 6)},
+                 MemoryPressure::Low,
                  {3}}),
     [](const testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
